The list view tests never read an item's small icon key, and none uses a picture key that differs from the item's own key. Cover two items sharing one picture, including after one is removed, and check that a refused add leaves the first item's picture key alone.

ListView gives an item two separate strings, its unique key and the key of its picture in the small-icon list, and smallIconKey reads the second one back. The present checks do not hold these two apart. The refused add of "/a/uno.txt" passes an empty QString() as its picture key, but the lines after it look only at the count, the item keys and the item texts. If that add returned -1 and still cleared the stored picture key of item 0, the count would stay 2 and those lines would pass.

I put the check for this directly after the refused add, because the empty picture key is passed there and the expected value is then easy to understand. smallIconKey(0) has to be "/a/uno.txt", so an overwrite with the empty string would fail. The sharing case gets its own test, since it needs a third item, and the indexes in the other tests probably rely on the two items that the fixture supplies.

In the new test, "/c/dos.txt" is added with the picture key "/a/uno.txt". No picture is stored under "/c/dos.txt", so a list that looked pictures up by item key would give a null icon, while the correct lookup gives the dark green picture. I compare the pixel at (8, 8) with Qt::darkGreen, the same way the red picture is checked just above, because a non-null icon alone would not show which picture was used. The position comes from indexOfKey and is asserted to be 2 before item(shared) is dereferenced. I do not compare the return value of add, because the header states its value only for a refused key.

Removal is the remaining edge case. After remove(0), the shared item moves from index 2 to index 1, and it must keep both its picture key and its icon even though the other item using that picture is gone. Only tests change here. The fixture's picture should still be confirmed as dark green, since the colour check depends on it.

@@ -40,6 +40,8 @@
 TEST_F(ListViewTest, ItemsAreKeyedAndAKeyIsListedOnce)
 {
     EXPECT_EQ(list.add(QStringLiteral("/a/uno.txt"), QStringLiteral("otra vez"), QString()), -1);
+    // The refused add came with an empty picture key, which must not reach the listed item.
+    EXPECT_EQ(list.smallIconKey(0), QStringLiteral("/a/uno.txt"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.indexOfKey(QStringLiteral("/b/uno.txt")), 1);
     EXPECT_EQ(list.indexOfKey(QStringLiteral("/c/uno.txt")), -1);
@@ -64,6 +66,22 @@
     // read; this order is all the test establishes.
     list.setSmallIcons(&icons);
     EXPECT_EQ(list.item(1)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
+
+TEST_F(ListViewTest, ItemsCanShareASmallIcon)
+{
+    // Unlike the fixture's items, this one has a picture key that differs from its own key. No
+    // picture is stored under its own key, so its icon can only come from the picture key.
+    list.add(QStringLiteral("/c/dos.txt"), QStringLiteral("dos.txt (3 KB)"), QStringLiteral("/a/uno.txt"));
+    const int shared = list.indexOfKey(QStringLiteral("/c/dos.txt"));
+    ASSERT_EQ(shared, 2);
+    EXPECT_EQ(list.smallIconKey(shared), QStringLiteral("/a/uno.txt"));
+    EXPECT_EQ(list.item(shared)->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::darkGreen));
+    // The item moves down to index 1 and keeps the picture that the removed item also used.
+    list.remove(0);
+    ASSERT_EQ(list.indexOfKey(QStringLiteral("/c/dos.txt")), 1);
+    EXPECT_EQ(list.smallIconKey(1), QStringLiteral("/a/uno.txt"));
+    EXPECT_FALSE(list.item(1)->icon().isNull());
 }
 
 TEST_F(ListViewTest, HitTestsFindItemsOrEmptySpace)
